The whole-game tests in this file play only the full eight-wizard game, and their helpers assume all eight slots are in use. Games of two to seven wizards have their own starting squares and an earlier wrap of the turn, and no whole run here covers them.

Play a game of each size from two to seven to its last wizard, with the same frame and fight checks as the full game. Check the set-up of each size, and that passed turns go round its wizards in order. The brawl should also check that the turn goes to the next living wizard. The eight-wizard game must keep its pinned results.

The brawl test sets up `Brawl`, hands every shown frame to it and runs `program()` to the victory screen. Nothing in it chooses a number of wizards, so it plays the default game, and its results are tied to that: seven kills, `nomore` at 7, 26 fights and wizard 7 as the winner. The game also accepts fewer wizards through `wantplayers`, which `menu()` turns into `players`, and a smaller game takes its starting squares from another row of `STARTS`.

Running the same brawl with a smaller `wantplayers` would not work today, because the helpers go through `MAXWIZ` slots instead of the wizards in the game. `alive()` counts every slot whose `gone` is 0, the target search in `walk()` considers every slot except the current wizard's, and the search for a defender on the next square does the same. Whether an absent wizard's slot has `gone` at 0 or 1 is a detail of the set-up, and a test helper should not depend on it.

`orderedfartonear()` is the clearest case. It sorts the indices 0 to 7 by `placey` and compares all eight with `order`. The view documents `order` as holding 9 past the last wizard. In a game of two, `want` is some permutation of 0 to 7, while `order` should hold two indices followed by 9s. A 9 never occurs in `want`, so the comparison fails on every frame of a correct game. Sorting and comparing only the first `players` entries makes the check right for two wizards and leaves it the same for eight.

The value to use is therefore `players`, not a new parameter passed to each helper. It is the game's own count, it is set before the first frame is shown, and it is 8 in the full game, so the present test goes through the same slots as before. The risk is that a wrong `players` would shrink the checks along with the game. To prevent that, the shared checks at the end compare `players` with the number of wizards the test asked for, and they derive the expected kills from that number too.

Smaller games also make the hand-over of the turn more interesting, because the wrap comes after the last wizard in the game and not after slot 7. `Brawl::frame()` already looks at the state in each main-loop frame where `moving` and `leave` are both 0, so that is a natural place to remember whose turn it was. When the turn differs from the remembered one, it must be the next living wizard after it, counting round the game's wizards.

The rule works out as follows for three wizards. If wizard 1 is dead and wizard 0 has just finished, the expected turn is 2, and after wizard 2 it is 0. At present a turn that went from 0 to a dead slot, or skipped a living wizard, would be noticed only indirectly or not at all. With the new check it becomes a fault with a frame number and both indices in the message. I use the current `gone` values, which is correct because the wizard that falls in a fight is out before the next turn begins.

The remembered turn starts at `NOWIZ`, so the first main-loop frame makes no comparison. I update it only in those frames, because during a walk or an animation the turn belongs to a phase that is still running. The search for the next living wizard stops when it comes back to where it started, so it ends even if only one wizard is left. The full game gets this check too, which strengthens its test without touching any pinned number.

The checks at the end of a finished brawl apply to every size: no runaway, no broken tally, `leave` at 1, one wizard alive, the winner in play and holding the turn, one kill fewer than there were wizards, and at least two showings of the victory page. I move them into one function that both tests call. For eight wizards, the expected kill count comes out as 7, the number written there now.

The figures that belong to the eight-wizard game alone stay in its own test: `nomore` at 7, 26 fights and winner 7. I do not pin fight counts or winners for the smaller games, because I cannot derive them by reading. Nor do I assert `nomore` there. It counts wizards out of play, and whether that includes absent ones still has to be checked.

The set-up of each size can be stated exactly. The row of `STARTS` for that size gives the squares. `ratingsat(SETUPSECOND)` gives the ratings, because each pass of the set-up draws them wizard by wizard, so a game of three should get the first three pairs of the full list. I check this in the first frame with `moving` at 0, before the brawl queues a key. The opening runs with `moving` at 1, so that frame is the first frame of play. A flag confirms that the check ran at all.

A game of two is a useful boundary. Its wizards start at (75, 125) and (75, 25), 100 board units apart, and a step is 10 units. Wizard 0 therefore reaches wizard 1 on exactly its tenth step, the last one its allowance gives. The fight checks in `Brawl` then run on a walk that ends by its allowance and by the fight at the same time.

The brawl passes turns mostly by walking, and deaths soon thin the order. I therefore want one plain test of the wrap, in which every turn is passed with Tab and nobody dies. For three wizards the turns seen should be 0, 1, 2, 0, 1, 2, 0. That is two full rounds and the start of a third, after which Escape ends the run. All the wizards should still be alive at the end, which also confirms that passing never starts a fight.

I make the size a test parameter and do not loop over sizes within one test. Each size then gets the fixture's own headless page, fresh state, pinned clock and `Watch`, and a failure names the size. The derived fixture sets `wantplayers` after the base `SetUp`, because that function calls `loadstate()` and would reset it. The range runs from `MINWIZ` up to but not including `MAXWIZ`, since the full game already has its own test with stronger expectations.

I set `wantplayers` directly and do not go through `parse()`. The command line is a separate concern, and this fixture already prepares the state by hand before `program()`. The cost is six more full brawls and six short runs. The brawls have fewer wizards to fell than the full game and fall under the same `FRAMELIMIT`, so an endless game still shows up as a failure.

@@ -63,12 +63,24 @@
     }
 };
 
+// The wizards still in play, of those the game was set up with.
 int alive()
 {
     int n = 0;
-    for (int i = 0; i < MAXWIZ; i++)
+    for (int i = 0; i < players; i++)
         n += gone[i] == 0;
     return n;
+}
+
+// The wizard whose turn follows w's: the next living one, counting round the
+// game's wizards; w itself when no other lives.
+int nextliving(int w)
+{
+    int next = w;
+    do {
+        next = (next + 1) % players;
+    } while (gone[next] != 0 && next != w);
+    return next;
 }
 
 // The first fight that broke the table, and how many did.
@@ -91,8 +103,9 @@
     int want[MAXWIZ];
     for (int i = 0; i < MAXWIZ; i++)
         want[i] = i;
-    std::stable_sort(want, want + MAXWIZ, [](int a, int b) { return placey[a] < placey[b]; });
-    return std::equal(want, want + MAXWIZ, order);
+    // Only the game's own wizards are ordered: a smaller game leaves the rest.
+    std::stable_sort(want, want + players, [](int a, int b) { return placey[a] < placey[b]; });
+    return std::equal(want, want + players, order);
 }
 
 bool cursorwhereitis()
@@ -115,6 +128,10 @@
     {
         // Each frame of the main loop orders and places what it draws afresh.
         if (moving == 0 && leave == 0) {
+            if (lastturn != NOWIZ && turn != lastturn)
+                tally.check(turn == nextliving(lastturn),
+                            "the turn went from wizard " + std::to_string(lastturn) + " to " + std::to_string(turn));
+            lastturn = turn;
             tally.check(orderedfartonear(), "the figures are not drawn far to near");
             tally.check(cursorwhereitis(), "the cursor square is not drawn at the cursor");
         }
@@ -147,10 +164,12 @@
         Rolls rolls;
     } pending;
 
+    int lastturn = NOWIZ;        // whose turn it was in the main loop's last frame
+
     void walk()
     {
         int target = -1, best = 1 << 30;
-        for (int i = 0; i < MAXWIZ; i++) {
+        for (int i = 0; i < players; i++) {
             if (i == turn || gone[i] != 0)
                 continue;
             const int far = std::max(std::abs(wizx[i] - wizx[turn]), std::abs(wizy[i] - wizy[turn]));
@@ -166,7 +185,7 @@
         static const int KEYS[3][3] = {{keycode::Z, keycode::A, keycode::Q}, {keycode::X, 0, keycode::W}, {keycode::C, keycode::D, keycode::E}};
         const int key = KEYS[sx + 1][sy + 1];
         const int tox = wizx[turn] + 10 * sx, toy = wizy[turn] + 10 * sy;
-        for (int i = 0; i < MAXWIZ; i++) {
+        for (int i = 0; i < players; i++) {
             if (i == turn || gone[i] != 0 || wizx[i] != tox || wizy[i] != toy)
                 continue;
             pending = {true, turn, i, wizdef[i], wizx[turn], wizy[turn], tox, toy, rollsat(pinnedsecond)};
@@ -201,25 +220,106 @@
     }
 };
 
+// A brawl of this many wizards has ended as it must: nothing broken on the
+// way, one wizard left, and that one the last attacker.
+void expectwon(const Brawl& brawl, int wizards)
+{
+    EXPECT_FALSE(ranaway) << "no winner after " << FRAMELIMIT << " frames";
+    EXPECT_EQ(brawl.tally.broken, 0) << brawl.tally.first;
+    EXPECT_EQ(players, wizards);
+    EXPECT_EQ(leave, 1);
+    EXPECT_EQ(brawl.kills, wizards - 1);
+    EXPECT_GE(brawl.victoryshows, 2) << "the victory screen's pass shows its page twice";
+    ASSERT_EQ(alive(), 1);
+    EXPECT_EQ(gone[winnerbloke], 0);
+    EXPECT_EQ(turn, winnerbloke) << "the last attacker is the winner";
+}
+
+// The set-up of a game of this many wizards, before any key has acted: the
+// squares of its own row, and the ratings rolled from the set-up's second.
+void expectsetup(int wizards)
+{
+    const Square* const squares = STARTS[wizards - MINWIZ];
+    const Ratings want = ratingsat(SETUPSECOND);
+    EXPECT_EQ(players, wizards);
+    EXPECT_EQ(alive(), wizards);
+    for (int i = 0; i < wizards; i++) {
+        EXPECT_EQ(wizx[i], squares[i].x) << "wizard " << i;
+        EXPECT_EQ(wizy[i], squares[i].y) << "wizard " << i;
+        EXPECT_EQ(wizatt[i], want.att[i]) << "wizard " << i;
+        EXPECT_EQ(wizdef[i], want.def[i]) << "wizard " << i;
+    }
+    EXPECT_EQ(turn, 0);
+    EXPECT_EQ(curx, squares[0].x);
+    EXPECT_EQ(cury, squares[0].y);
+}
+
 TEST_F(Game, PlaysToTheLastWizardStanding)
 {
     Brawl brawl;
     each = [&brawl] { brawl.frame(); };
     program();
 
-    EXPECT_FALSE(ranaway) << "no winner after " << FRAMELIMIT << " frames";
-    EXPECT_EQ(brawl.tally.broken, 0) << brawl.tally.first;
-    EXPECT_EQ(leave, 1);
-    ASSERT_EQ(alive(), 1);
+    expectwon(brawl, MAXWIZ);
     EXPECT_EQ(nomore, 7);
-    EXPECT_EQ(gone[winnerbloke], 0);
-    EXPECT_EQ(turn, winnerbloke) << "the last attacker is the winner";
-    EXPECT_EQ(brawl.kills, 7);
     // The whole game follows from the clock: always this many fights, won by this wizard.
     EXPECT_EQ(brawl.fights, 26);
     EXPECT_EQ(winnerbloke, 7);
-    EXPECT_GE(brawl.victoryshows, 2) << "the victory screen's pass shows its page twice";
-}
+}
+
+// Games of every size below the full eight, the size being the parameter.
+class FewerWizards : public Game, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Game::SetUp();
+        wantplayers = GetParam();
+    }
+};
+
+TEST_P(FewerWizards, PlayToTheLastOneStanding)
+{
+    Brawl brawl;
+    bool setupseen = false;
+    each = [&] {
+        // The opening runs with moving set; the first frame without is play's.
+        if (!setupseen && moving == 0) {
+            setupseen = true;
+            expectsetup(GetParam());
+        }
+        brawl.frame();
+    };
+    program();
+
+    EXPECT_TRUE(setupseen);
+    expectwon(brawl, GetParam());
+}
+
+TEST_P(FewerWizards, PassTheTurnRoundInOrder)
+{
+    // Two whole rounds and the first turn of a third, then Escape.
+    const int turns = 2 * GetParam() + 1;
+    std::vector<int> want, seen;
+    for (int i = 0; i < turns; i++)
+        want.push_back(i % GetParam());
+    each = [&] {
+        if (moving != 0 || queuedkeys() != 0)
+            return;
+        seen.push_back(turn);
+        if (static_cast<int>(seen.size()) < turns)
+            queuekey(keycode::TAB, 0);
+        else
+            queuekey(keycode::ESC, 27);
+    };
+    program();
+
+    EXPECT_FALSE(ranaway);
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(alive(), GetParam()) << "a passed turn starts no fight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizards, FewerWizards, ::testing::Range(MINWIZ, MAXWIZ),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Game, EscapeInTheFirstFrameEndsTheRun)
 {
